The level selection screen can only be left from the keyboard, not used from it: Escape goes back to the main menu, and everything else needs the pointer. A player on a keyboard should be able to choose a level too. Up and Down should scroll a scrolling grid by one row per key press, Return should start the player's current level, and the number keys 1 to 9 should start levels 1 to 9. A key must do just what pressing that level's button does, so a closed level stays closed. Escape keeps working as it does today.

The screen's per-frame hook has one statement: if Escape went down this frame, it calls OnCloseClick. The comment at the top of the file says the same, that the selector only watches for Escape and the buttons work alone. A player who reaches this screen by keyboard can therefore go back but cannot go on. Nothing technical stands in the way, because the key state is already read here and the selector already holds its buttons in lvlButton.

The first decision is what a key should act on. A cursor moved with the arrows would need a selected index that lives from frame to frame, and the class has no field for one. I could borrow the record's curLevel, but that means the level last chosen, and any later save would store a level the player had only passed over. A file-level variable would be shared by every selector and outlive the scene. So I want keys that work without remembered state: each press is answered from the buttons, the record and the scroll window as they are at that moment.

Return fits that well. When the grid is in a scrolling window, the screen already opens with the current level's row in view, so the current level is the natural one to start. The present code picks its button inline, with a clamp of curLevel into the bounds of lvlButton and an extra test that the list is not empty. Return needs exactly the same choice, so I move it into CurrentButton and let both places use it. Otherwise two copies of the clamp could drift apart, and Return might start a level other than the one brought into view.

The clamp has to give the same answers as before. With 10 buttons, a curLevel of -1 gives index 0 today, 4 gives index 4 and 12 gives index 9. The new form clamps as int between 0 and size minus one and gives the same three results. An empty list returns null before the upper bound is computed, which replaces the old emptiness test, and a button object that no longer exists still comes out of get() as null. In both cases nothing is revealed, as now.

Starting a level must not become a second way in with rules of its own. LvlButton::LoadLevel is what a button press is bound to, and a closed level's button does nothing there. Press therefore finds the LvlButton on the object and calls LoadLevel, without looking at levelsOpen itself. If the lock rule ever changes, the keys follow it. An object without a LvlButton is ignored, which matches the grid loop's tolerance of templates that lack one.

The number keys reach the first nine levels directly. The table kLevelKeys lists Num1 to Num9, so the key at index i belongs to the button at index i, and the loop stops at whichever is shorter, the table or lvlButton. With two buttons, pressing 3 does nothing, while today every number key does nothing whatever the count. This relies on an index in lvlButton being the level index, which the loop in BuildGrid already preserves by stopping at the first failed copy. I extend the comment there, because someone who turned that break into a skip would now also make the keys start the wrong levels. Levels from 10 on would need several digits typed in sequence, and that again means remembered state, so I stay with single keys.

For Up and Down, the distance should be one row of the grid: the cell height plus the vertical spacing, both from layout. ScrollView measures its offset in canvas units from the top, so Down adds and Up subtracts. With a cell height of 100, a spacing of 20 and a MaxOffset of 300, pressing Down from 0 gives 120, then 240, and the third press stops at 300 because I clamp the sum; Up from there gives 180. SetOffset probably limits its argument as well, but the clamp costs little and states the range where the step is computed. Without a ScrollView above the grid, or without a layout, the keys leave the screen as it is.

Order matters when several keys go down in the same frame. Escape is checked first and now returns at once, so a frame with both Escape and Return only goes back and never queues a level load after the menu load. Return comes before the number keys, and the number loop returns after the first key it finds. Scrolling does not end the update, since moving the view and starting a level do not conflict. GetKeyDown is true for a single frame, so holding Down moves one row rather than running through the grid.

The helpers go into an unnamed namespace above the registration, because they need nothing private from the class and its declaration can stay as it is. ScrollRows takes the selector and uses its public layout and gameObject. The opening comment has to change as well, since its claim about Escape stops being true. The only new include is iterator, for std::size over the key table.

A test should inject keys and run a frame for each. It should check that Return on an open current level queues a scene load, that the number of a closed level queues none, and that a number past the last button is harmless. In a scrolling window, one Down should move the offset by one row, and repeated presses should stop at MaxOffset. Escape together with Return should still lead to the main menu. It is also worth keeping a case with curLevel out of range, so that the shared choice of button stays pinned for both uses.

@@ -1,12 +1,14 @@
 /*
  * Builds the grid once at start from the catalogue's level count and the player's record, then
- * pushes index, lock and stars into each LvlButton. From there the buttons work alone: a press
- * goes to LvlButton::LoadLevel, and the selector itself only watches for Escape. StartUp is called
- * on the record before its lists are read.
+ * pushes index, lock and stars into each LvlButton. From there a press goes to LvlButton::LoadLevel
+ * without the selector. The selector itself watches the keys: Escape goes back, Up and Down scroll
+ * by a row, Return and the number keys press a level's button. StartUp is called on the record
+ * before its lists are read.
  */
 #include "game/screens/level_selector.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -21,6 +23,37 @@
 #include "game/screens/scroll_view.hpp"
 
 namespace game {
+
+namespace {
+
+// The key at index i starts the level at index i.
+constexpr engine::Key kLevelKeys[] = {
+    engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4, engine::Key::Num5,
+    engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9};
+
+// The button of the player's current level, or the nearest one when the record points outside the
+// grid. Null when the grid is empty.
+engine::Object* CurrentButton(const std::vector<engine::Ref<engine::Object>>& buttons) {
+  if (buttons.empty()) return nullptr;
+  const int last = static_cast<int>(buttons.size()) - 1;
+  return buttons[std::clamp<int>(PlayerData::Instance()->curLevel, 0, last)].get();
+}
+
+// The same as a press of the button by pointer, so a closed level stays closed.
+void Press(engine::Object* b) {
+  if (!b) return;
+  if (auto* button = b->GetComponent<LvlButton>()) button->LoadLevel();
+}
+
+// Scrolls the window around the grid, if there is one, by whole rows; positive is down.
+void ScrollRows(const LevelSelector& grid, int rows) {
+  auto* scroll = grid.gameObject().GetComponentInParent<ScrollView>();
+  if (!scroll || !grid.layout) return;
+  const float row = grid.layout->cellSize.y + grid.layout->spacing.y;
+  scroll->SetOffset(std::clamp(scroll->offset() + rows * row, 0.0f, scroll->MaxOffset()));
+}
+
+}  // namespace
 
 RICO_REGISTER(LevelSelector)
 
@@ -55,7 +88,7 @@
   for (int i = 0; i < n && buttonTemplate; ++i) {
     engine::Object* b = engine::Instantiate(buttonTemplate, &transform());
     // Stopping at the first failure, rather than skipping it, keeps each index in lvlButton equal
-    // to its level index.
+    // to its level index, which Return and the number keys rely on.
     if (!b) break;
     b->transform().SetLocalScale({1, 1, 1});
     lvlButton.emplace_back(b);
@@ -76,15 +109,28 @@
   if (starsText) starsText->SetText(std::to_string(pd->stars) + " / " + std::to_string(n * 3));
 
   // In a scrolling window the screen opens with the current level's row in view.
-  if (auto* scroll = gameObject().GetComponentInParent<ScrollView>(); scroll && !lvlButton.empty())
-    if (engine::Object* current = lvlButton[std::clamp<size_t>(pd->curLevel < 0 ? 0 : pd->curLevel, 0,
-                                                                lvlButton.size() - 1)].get())
-      scroll->Reveal(*current);
+  if (auto* scroll = gameObject().GetComponentInParent<ScrollView>())
+    if (engine::Object* current = CurrentButton(lvlButton)) scroll->Reveal(*current);
 }
 
 void LevelSelector::OnUpdate() {
-  // Escape is the way back, as the close button is.
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) OnCloseClick();
+  // Escape is the way back, as the close button is; it wins over other keys of the same frame.
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    OnCloseClick();
+    return;
+  }
+  if (engine::Input::GetKeyDown(engine::Key::Down)) ScrollRows(*this, 1);
+  if (engine::Input::GetKeyDown(engine::Key::Up)) ScrollRows(*this, -1);
+
+  if (engine::Input::GetKeyDown(engine::Key::Return)) {
+    Press(CurrentButton(lvlButton));
+    return;
+  }
+  for (size_t i = 0; i < std::size(kLevelKeys) && i < lvlButton.size(); ++i) {
+    if (!engine::Input::GetKeyDown(kLevelKeys[i])) continue;
+    Press(lvlButton[i].get());
+    return;
+  }
 }
 
 void LevelSelector::OnCloseClick() {
